movra-sm5asm can write a shader only as a C++ header or as raw container bytes, so checking which dwords a source assembles to means picking them out of binary output. A ps_5_0 source cannot be examined at all, because the tool refuses it.

Please add a `--tokens` option, given before INPUT and OUTPUT, that writes the SHEX dwords as diffable text and accepts ps_5_0 sources too. It should refuse an OUTPUT ending in `.h`. Any other first argument starting with `--` should get the usage message. Header and container output should stay as they are.

The tool has two output forms today, and the ending of OUTPUT picks between them: `.h` gives a C++ array, and any other ending gives the container's bytes. Both are meant for a program to consume. Someone who wants to know which dwords a source assembles to has to find the SHEX part inside the container and regroup its bytes into dwords by hand. Yet the assembler already hands those dwords over in `result.tokens`, and the tool uses only the first of them, for the shader kind check.

That check is the second half of the need. It tests `result.tokens[0] >> 16 != 5` and exits 1 with a message that only compute shaders make usable objects here. For objects this is right: the assembler's header says that ps_5_0 gives tokens to compare, while the container's signatures stay empty. A listing is not an object, though, so the reason for the refusal does not apply to it, and the comparison that ps_5_0 exists for is exactly what a listing serves. I therefore skip the check for a listing and keep it for the other two forms.

I considered choosing the listing by a file ending, as the header is chosen. Today an OUTPUT of `blur.txt` or `blur.tokens` gets container bytes, so claiming an ending would change what an existing call produces. An explicit `--tokens` in first position leaves the meaning of every ending alone. When it is present, I lower `argc` by one and advance `argv` by one, so INPUT and OUTPUT sit at the same indices as before and the code after that needs no second set of positions.

The order matters here, because `std::remove` on OUTPUT runs before the input is opened. Under the present lines, `movra-sm5asm --tokens blur.asm blur.txt` has `argc` 4, takes `--tokens` as INPUT and `blur.asm` as OUTPUT, and so deletes the source. With the new lines the option is consumed first, INPUT is `blur.asm` and OUTPUT is `blur.txt`. The same call then assembles the source and writes the listing.

A misspelled option such as `--token` would still fall into that trap, and having an option at all makes such a typo likely. So after the shift, a first argument that starts with `--` gets the usage message and exit code 2, before anything is removed. The cost is that an input file whose name really begins with `--` can no longer be given bare; it can still be written as `./--name.asm`. I think that is a fair price for not losing a source file to a typo.

The listing has one comment line with the source's file name and the number of dwords, followed by one dword a line. The array in the header form puts sixteen values on a row, which suits bytes nobody reads. In a listing, that layout would shift every following row as soon as one side has an extra instruction. Printing the position beside each dword would spoil a line diff in the same way, so I leave the position out. Each value is written as `0x` and eight hex digits, so a dword of 0x50 appears as `0x00000050`. With the newline and the terminating zero that takes twelve characters, which is the size of the buffer.

For a concrete pair, take a compute source, whose first dword has 5 in its upper half, probably `0x00050050`. Its header and container outputs pass the kind check as before, and with `--tokens` that dword is the first line after the comment. A ps_5_0 source starts with a different upper half, probably 0, giving `0x00000050`. Without the option it still ends in the compute-only message and exit code 1; with the option it produces a listing.

A listing written to a `.h` file would be a mistake, since bare hex numbers are not C++ and some source might include the file. I refuse that combination with exit code 2 and a message of its own. The refusal comes after the removal of the old OUTPUT, in the same place as the refusal of a bad symbol. That keeps the promise in the opening comment that no stale output survives a fault. It also means `header` is false whenever a listing gets as far as being written.

Both text forms want the source's name without its directories. `HeaderText` computes that inline, so I move the computation into a small `FileName` helper that both use. For `shaders/blur.asm` it gives `blur.asm`, and for a path without a slash it gives the path itself, exactly as the inline code does, so the generated header's text does not change. The listing also shares the temporary file and the stream with the other forms, so a failed write is handled the same way for it.

The argument count needs care too. A listing takes no symbol, so with the option anything but INPUT and OUTPUT gets the usage message, while the other forms keep their limit of 4. `argv[3]` is then the null pointer that ends the argument array, and it is read only for a header output, when the symbol is checked and when the header text is built. The option counts only in first position: a trailing `--tokens` after a container output is an extra argument, and the tool ignores it there as it does today.

A test should run the tool on a small compute source and check that the number of lines after the comment matches the count in it and that the values equal the SHEX part's dwords. It should also pin down that a ps_5_0 source succeeds with the option and fails without it, and that a `.h` output is refused with the option. One more case should pass `--token` by mistake and check that the source file still exists afterwards. Header output for an unchanged source should stay byte for byte the same.

@@ -1,7 +1,11 @@
-// movra-sm5asm: assembles one shader-model 5.0 compute-shader assembly file into a DXBC object.
+// movra-sm5asm: assembles one shader-model 5.0 assembly file into a compute shader's DXBC object
+// or into a listing of its tokens.
 //   movra-sm5asm INPUT.asm OUTPUT.h SYMBOL   a C++ header with `inline constexpr unsigned char
 //                                            SYMBOL[]` in namespace quab2gpu::shader_objects
 //   movra-sm5asm INPUT.asm OUTPUT.dxbc       the container's bytes as they are
+//   movra-sm5asm --tokens INPUT.asm OUTPUT.txt
+//                                            the SHEX part's dwords as text, one a line, to
+//                                            compare; takes ps_5_0 sources too
 // A fault prints "INPUT:LINE: error: ..." and exits 1, and no OUTPUT is left behind (an older
 // one is removed, so a build never goes on with stale bytes). Runs at build time on the host.
 #include <cctype>
@@ -27,13 +31,16 @@
   return true;
 }
 
+// `path` without its directories, so the texts do not depend on where the sources lie.
+std::string FileName(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 std::string HeaderText(const std::string& input, const std::string& symbol,
                        const std::vector<uint8_t>& bytes) {
-  std::string name = input;
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string::npos) name = name.substr(slash + 1);
   std::ostringstream out;
-  out << "// Assembled by movra-sm5asm from " << name << ": a DXBC shader object of "
+  out << "// Assembled by movra-sm5asm from " << FileName(input) << ": a DXBC shader object of "
       << bytes.size() << " bytes. Generated at build time; do not edit.\n"
       << "#pragma once\n\n"
       << "namespace quab2gpu::shader_objects {\n\n"
@@ -47,16 +54,43 @@
   return out.str();
 }
 
+// One dword a line and no positions, so a line diff of two listings falls back into step after
+// an instruction that only one of them has.
+std::string TokensText(const std::string& input, const std::vector<uint32_t>& tokens) {
+  std::ostringstream out;
+  out << "// SHEX tokens assembled by movra-sm5asm from " << FileName(input) << ": "
+      << tokens.size() << " dwords, the version token first.\n";
+  char hex[12];
+  for (uint32_t token : tokens) {
+    std::snprintf(hex, sizeof hex, "0x%08x\n", static_cast<unsigned>(token));
+    out << hex;
+  }
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: movra-sm5asm INPUT.asm OUTPUT.h SYMBOL | INPUT.asm OUTPUT.dxbc\n");
+  const bool listing = argc > 1 && std::string(argv[1]) == "--tokens";
+  if (listing) {
+    // Past the option, INPUT and OUTPUT have the same places as without it.
+    --argc;
+    ++argv;
+  }
+  // An unknown option must not pass for INPUT: the real input would then be removed as OUTPUT.
+  if (argc < 3 || argc > (listing ? 3 : 4) || std::string(argv[1]).rfind("--", 0) == 0) {
+    std::fprintf(stderr,
+                 "usage: movra-sm5asm INPUT.asm OUTPUT.h SYMBOL | INPUT.asm OUTPUT.dxbc | "
+                 "--tokens INPUT.asm OUTPUT.txt\n");
     return 2;
   }
   const std::string input = argv[1], output = argv[2];
   const bool header = EndsWith(output, ".h");
   std::remove(output.c_str());
+  if (listing && header) {
+    std::fprintf(stderr, "movra-sm5asm: a token listing is no C++ header; use another ending\n");
+    return 2;
+  }
   if (header && (argc != 4 || !ValidSymbol(argv[3]))) {
     std::fprintf(stderr, "movra-sm5asm: a header output needs a C++ name as its symbol\n");
     return 2;
@@ -73,7 +107,8 @@
                  result.error.c_str());
     return 1;
   }
-  if (result.tokens[0] >> 16 != 5) {
+  // A listing is only read and compared, so it may hold another kind of shader.
+  if (!listing && result.tokens[0] >> 16 != 5) {
     std::fprintf(stderr, "%s: error: only compute shaders (cs_5_0) make usable objects here\n",
                  input.c_str());
     return 1;
@@ -82,8 +117,9 @@
   const std::string temporary = output + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (header) {
-      const std::string text = HeaderText(input, argv[3], result.container);
+    if (header || listing) {
+      const std::string text = listing ? TokensText(input, result.tokens)
+                                       : HeaderText(input, argv[3], result.container);
       out.write(text.data(), static_cast<std::streamsize>(text.size()));
     } else {
       out.write(reinterpret_cast<const char*>(result.container.data()),
